The refusal tests send parameters to `widget/timeline`, but none to `widget/placeholder` or `widget/snapshot`, although a host calls all three with the same kind of request. Pin that these two methods also refuse positional parameters, and a missing, mistyped, unknown or repeated parameter, with the same code and sentence. Otherwise one of them could stop checking its parameters unnoticed.

`ParametersByPositionAreRefused` loops over `widgets/list`, `widget/timeline` and `intent/perform`, sends each with `"params":[]`, and expects `7 -32602 params is not an object`. The header `WidgetService/ServiceMessage.h` describes `EntryCall` as the value behind three methods: `widget/placeholder`, `widget/snapshot` and `widget/timeline`. Only the last of them is in that loop. The helper `timelineWith`, which the neighbouring cases use to wrap parameters, also writes `widget/timeline` into the message, so whatever goes through it says nothing about the other two methods.

That matters because `parseHostMessage` has to recognise each method by its name. If it handled `widget/snapshot` in a branch of its own that forgot to check the family, a check made through `timelineWith` would still pass. The shared `EntryCall` record holds one `kind` and one `WidgetRequest` for all three methods, so the same refusals should apply to each. I infer this from the header and have not read the parser, but no field in the record is reserved for timelines.

The positional case needs no new test, because its loop already takes method names; it only needs the two that are absent. For named parameters I prefer one separate test that goes through both methods. Turning every existing timeline case into a loop would make each of them harder to read, and changing `timelineWith` would touch a shared header. I also write the expected sentences out instead of comparing with what `widget/timeline` returns, because such a comparison would still pass if all three methods went wrong together.

The new test begins with a valid message, `"kind":"A","family":"small"`, which must give `not refused`. This shows that the method name is known and that the later refusals come from the parameters. After that it takes one example of each sort: `params` absent altogether, `kind` missing, `family` missing, a family that does not exist, a `kind` that is a number, a `configuration` that is a list, an `isPreview` that is a text, and `kind` given twice. Length limits and the members of the adapter stay out of it, since one example per sort is enough to show that a method checks its parameters. Each check streams the method name, so a failure says which of the two methods is at fault.

As an example, `widget/snapshot` with `"params":[]` is not among the three methods that the loop sends today. With five methods in the loop, it must give `7 -32602 params is not an object`. Similarly, `widget/placeholder` with `"kind":"A","family":"huge"` must give `7 -32602 params.family: "huge" is none of small, medium, large`. Only tests are affected: the parser, its messages and the shared helpers stay as they are, and no further include is needed.

@@ -133,7 +133,8 @@
 // -32602
 
 TEST(RefusedHostMessage, ParametersByPositionAreRefused) {
-  for (const char* const method : {"widgets/list", "widget/timeline", "intent/perform"}) {
+  for (const char* const method : {"widgets/list", "widget/placeholder", "widget/snapshot",
+                                   "widget/timeline", "intent/perform"}) {
     EXPECT_EQ(refusalOf(withId(R"("method":")" + std::string(method) + R"(","params":[])")),
               "7 -32602 params is not an object")
         << method;
@@ -213,6 +214,33 @@
             "7 -32602 params.configuration stands twice");
 }
 
+TEST(RefusedHostMessage, PlaceholderAndSnapshotCheckTheirParametersToo) {
+  for (const char* const method : {"widget/placeholder", "widget/snapshot"}) {
+    const std::string member = R"("method":")" + std::string(method) + '"';
+    const auto refused = [&](const std::string& parameters) {
+      return refusalOf(withId(member + R"(,"params":{)" + parameters + "}"));
+    };
+    EXPECT_EQ(refused(R"("kind":"A","family":"small")"), "not refused") << method;
+    EXPECT_EQ(refusalOf(withId(member)), "7 -32602 params.kind is missing") << method;
+    EXPECT_EQ(refused(R"("family":"small")"), "7 -32602 params.kind is missing") << method;
+    EXPECT_EQ(refused(R"("kind":"A")"), "7 -32602 params.family is missing") << method;
+    EXPECT_EQ(refused(R"("kind":"A","family":"huge")"),
+              "7 -32602 params.family: \"huge\" is none of small, medium, large")
+        << method;
+    EXPECT_EQ(refused(R"("kind":5,"family":"small")"), "7 -32602 params.kind is not a text")
+        << method;
+    EXPECT_EQ(refused(R"("kind":"A","family":"small","configuration":[])"),
+              "7 -32602 params.configuration is not an object")
+        << method;
+    EXPECT_EQ(refused(R"("kind":"A","family":"small","context":{"isPreview":"yes"})"),
+              "7 -32602 params.context.isPreview is neither true nor false")
+        << method;
+    EXPECT_EQ(refused(R"("kind":"A","kind":"B","family":"small")"),
+              "7 -32602 params.kind stands twice")
+        << method;
+  }
+}
+
 TEST(RefusedHostMessage, AMemberWhoseNameHasADotIsNobodysMember) {
   EXPECT_EQ(refusalOf(withId(
                 R"("method":"widget/timeline","params.kind":"A","params":{"family":"small"})")),
